Make the settings table easier to extend and harder to get wrong. What a row's kind means is spread over separate switches for the default's text, for storing into the field and for writing it back, and each one repeats the knowledge of which C++ type lies behind the field pointer. Only a comment ties a kind to that type, so a wrong pairing compiles. We want each kind described in one place, and a row whose kind does not fit its field refused at compile time. Values read, limits applied and texts written must stay exactly as they are.

The code handles a row's kind in three functions: defaultText turns the default into text, store converts a text or the default into the field, and valueText turns the field back into text. Each of them has its own switch over the same five kinds. To learn what Setting::Kind::Truth means, I have to read one case in each function and combine them. A sixth kind would need a new case in all three, and they have to agree with each other.

The riskier part is the field pointer. Setting::field is a void pointer, so both store and valueText cast it to the type that the kind implies. The comment in store says that the casts rely on the kind matching the field's real type, and that the factories ensure this. The factories do pair them correctly today, but makeRow takes the kind and a void* as two independent arguments. If the double overload of Setting::real passed Kind::Real, it would compile, and store would then write a float into part of a double.

So I want one description per kind that holds the field's type together with the three things the table does with it: produce the default, parse a text and print a value. One struct per kind with static functions fits this, because nothing in it needs state. Each struct carries a Tag, which is its Setting::Kind value, and a Field alias, which is the C++ type behind the pointer.

Real and Double differ only in their type. Both take the default from row.fallback, parse with leadingReal and print the value as a double with the row's format. One template, FloatingKind, covers them, with RealKind and DoubleKind as aliases. For DoubleKind the cast to Field does nothing, and for RealKind it is the same narrowing from double to float that store performs now.

The enum still has to be turned into a struct at run time, because the kind is stored in the row. A single function, visitKind, does this with the only remaining switch over kinds, and it hands the matching struct to a generic lambda. The file already uses an abbreviated variadic template and std::span, so it is C++20, and a lambda with an explicit template parameter is available. With that, store and valueText shrink to one statement each, and each holds one cast that uses K::Field.

I considered std::variant of typed pointers in place of the void pointer, which would remove the casts altogether. That would change the Setting struct in the header, which the plug-ins compile against, and the rewrite should not reach that far. A table of function pointers indexed by the enum is another option, but it depends on the order of the enumerators and gives up the compiler's check that a switch covers every enumerator. The visitor keeps that check in one place.

The pairing itself becomes safe in makeRow. I make it a template over the kind struct and let it take typename K::Field& where it takes void* today. It then fills in K::Tag and the address of the field itself. A factory that asks for makeRow<RealKind> with a double& no longer compiles, since a float reference cannot bind to a double. The public factories keep their signatures, so calls such as Setting::integer("DotDiv", s.dotDiv, 100, {1, 1000, Bound::Clamp}) are unaffected.

That leaves defaultText, whose only job is to serve Reading::Text. When the key is missing, read formats the default into a text, and store then parses that text again. For each kind this round trip ends where it began. An integer goes through std::to_string and parseLeadingInt, a real is printed with 17 significant digits, which bring a double back unchanged, and "True" and "False" read as true and false. A string is simply copied.

Take a real row with the default 1.5f and no key in the file. At present read builds "1.5", store calls leadingReal on it, gets 1.5 and narrows it to 1.5f. In the new code the text stays empty and RealKind::fallback returns 1.5f directly. A double default of 0.1 is written out as 0.10000000000000001 today and parses back to the same double, so going straight to row.fallback gives the identical value there too.

I therefore drop the text form of the default instead of giving each struct a fourth function for it. The Reading::Text case in read then has nothing to change: a missing key leaves the optional empty, and store already takes that to mean the default. The case has to stay in the switch with its comment, because it differs from the other readings in what it keeps. A key that is present with an empty value still goes to the parser. The old sentence about the default going through the same parsing would become false, so I replace it.

Limits need care, because they apply to the default as well as to a stored number. IntegerKind::fallback must call row.limits.apply with the default as both the value and the fallback, just as store does now when there is no text. IntegerKind::parse passes the parsed number and the default. For the DotDiv row, a stored "5000" becomes 1000 in both versions. An empty value under Reading::Text parses as 0 and is clamped to 1 in both versions, while a missing key gives 100.

Printing has one detail that is easy to lose. Integers pass row.limits.max as an extra argument, so that a format like "%i (0-%i)" can show the range, and I keep the comment on this beside IntegerKind::print. Reals are passed as double, which matches what the formats expect. Truths and strings ignore the format, so their print functions leave the row parameter unnamed.

A kind value outside the enum gets no special treatment today: store leaves the field alone and valueText returns an empty string. To keep that, visitKind ends with a value-initialized result of the visitor's return type. For valueText this is an empty std::string, and for store the type is void, for which that expression is also valid. The visitor must return the same type for every kind, and the compiler enforces this through the deduced return type.

Since no result is meant to change, the tests should pin the behaviour across the rewrite. The useful ones read an absent key under Reading::Text for each of the five kinds and compare with the default, including a double such as 0.1 and an integer default that lies outside its limits. Beside those I would check an empty value under Reading::Text, which must still give 0 for a number and true for a truth value. A write followed by a read for each kind, with one integer format that prints the maximum, covers the printing side. The compile-time refusal needs no run-time test, because a mismatched factory does not build.

@@ -3,7 +3,8 @@
  * that each bind a key to a field, a kind and a default. read fetches the section once, decides
  * for each row whether its text or its default counts, and lets store convert it into the field.
  * write turns the marked fields back into text and saves them in one file replacement. Rows hold
- * plain pointers to their fields, so the fields must outlive the table.
+ * plain pointers to their fields, so the fields must outlive the table. What a kind means, from the
+ * C++ type of its field to the text in the file, is described by one struct per kind.
  */
 #include "platform/settings_table.h"
 
@@ -38,63 +39,93 @@
   return text;
 }
 
-std::string defaultText(const Setting& row) {
-  switch (row.kind) {
-    case Setting::Kind::Integer: return std::to_string(static_cast<int32_t>(row.fallback));
-    case Setting::Kind::Real:
-    // 17 significant digits bring a double back unchanged when the text is parsed again.
-    case Setting::Kind::Double: return formatted("%.17g", row.fallback);
-    case Setting::Kind::Truth: return row.fallback != 0 ? "True" : "False";
-    case Setting::Kind::Text: return row.fallbackText;
-  }
-  return {};
+// One struct per kind. Tag is its Setting::Kind and Field the type behind Setting::field; fallback
+// gives the value of an absent key, parse the value of a stored text, and print the text to write.
+struct IntegerKind {
+  static constexpr Setting::Kind Tag = Setting::Kind::Integer;
+  using Field = int32_t;
+
+  // Limits apply to the default as well as to a stored number.
+  static Field fallback(const Setting& row) {
+    const Field value = static_cast<Field>(row.fallback);
+    return row.limits.apply(value, value);
+  }
+  static Field parse(const Setting& row, const std::string& text) {
+    return row.limits.apply(profile::parseLeadingInt(text), static_cast<Field>(row.fallback));
+  }
+  // The upper limit is an extra argument for formats that print it; snprintf ignores it when the
+  // format has no conversion for it.
+  static std::string print(const Setting& row, Field value) {
+    return formatted(row.format, value, row.limits.max);
+  }
+};
+
+template <typename Float, Setting::Kind FloatTag>
+struct FloatingKind {
+  static constexpr Setting::Kind Tag = FloatTag;
+  using Field = Float;
+
+  static Field fallback(const Setting& row) { return static_cast<Field>(row.fallback); }
+  static Field parse(const Setting&, const std::string& text) {
+    return static_cast<Field>(leadingReal(text));
+  }
+  static std::string print(const Setting& row, Field value) {
+    return formatted(row.format, static_cast<double>(value));
+  }
+};
+using RealKind = FloatingKind<float, Setting::Kind::Real>;
+using DoubleKind = FloatingKind<double, Setting::Kind::Double>;
+
+struct TruthKind {
+  static constexpr Setting::Kind Tag = Setting::Kind::Truth;
+  using Field = bool;
+
+  static Field fallback(const Setting& row) { return row.fallback != 0; }
+  static Field parse(const Setting&, const std::string& text) { return truthOf(text); }
+  static std::string print(const Setting&, Field value) { return value ? "True" : "False"; }
+};
+
+struct TextKind {
+  static constexpr Setting::Kind Tag = Setting::Kind::Text;
+  using Field = std::string;
+
+  static Field fallback(const Setting& row) { return row.fallbackText; }
+  static Field parse(const Setting&, const std::string& text) { return text; }
+  static std::string print(const Setting&, const Field& value) { return value; }
+};
+
+// Calls `visit` with the struct of `kind`. This is the only switch over the kinds.
+template <typename Visitor>
+auto visitKind(Setting::Kind kind, const Visitor& visit) {
+  switch (kind) {
+    case IntegerKind::Tag: return visit(IntegerKind{});
+    case RealKind::Tag: return visit(RealKind{});
+    case DoubleKind::Tag: return visit(DoubleKind{});
+    case TruthKind::Tag: return visit(TruthKind{});
+    case TextKind::Tag: return visit(TextKind{});
+  }
+  // Not a kind: an empty result, or none when the visitor returns void.
+  return decltype(visit(IntegerKind{}))();
 }
 
 // Stores the value of `text` in the row's field; nullopt text stores the default.
 void store(const Setting& row, const std::optional<std::string>& text) {
-  switch (row.kind) {
-    // The casts below rely on the kind matching the field's real type, which the Setting factories
-    // ensure. Limits apply to the default as well as to a stored number.
-    case Setting::Kind::Integer:
-      *static_cast<int32_t*>(row.field) = row.limits.apply(
-          text ? profile::parseLeadingInt(*text) : static_cast<int32_t>(row.fallback),
-          static_cast<int32_t>(row.fallback));
-      break;
-    case Setting::Kind::Real:
-      *static_cast<float*>(row.field) =
-          static_cast<float>(text ? leadingReal(*text) : row.fallback);
-      break;
-    case Setting::Kind::Double:
-      *static_cast<double*>(row.field) = text ? leadingReal(*text) : row.fallback;
-      break;
-    case Setting::Kind::Truth:
-      *static_cast<bool*>(row.field) = text ? truthOf(*text) : row.fallback != 0;
-      break;
-    case Setting::Kind::Text:
-      *static_cast<std::string*>(row.field) = text ? *text : row.fallbackText;
-      break;
-  }
+  // The cast relies on the kind matching the field's real type, which makeRow ensures.
+  visitKind(row.kind, [&]<typename K>(K) {
+    *static_cast<typename K::Field*>(row.field) = text ? K::parse(row, *text) : K::fallback(row);
+  });
 }
 
 std::string valueText(const Setting& row) {
-  switch (row.kind) {
-    case Setting::Kind::Integer:
-      // The upper limit is an extra argument for formats that print it; snprintf ignores it when
-      // the format has no conversion for it.
-      return formatted(row.format, *static_cast<const int32_t*>(row.field), row.limits.max);
-    case Setting::Kind::Real:
-      return formatted(row.format, static_cast<double>(*static_cast<const float*>(row.field)));
-    case Setting::Kind::Double:
-      return formatted(row.format, *static_cast<const double*>(row.field));
-    case Setting::Kind::Truth: return *static_cast<const bool*>(row.field) ? "True" : "False";
-    case Setting::Kind::Text: return *static_cast<const std::string*>(row.field);
-  }
-  return {};
-}
-
-Setting makeRow(const char* key, Setting::Kind kind, void* field, double fallback,
-                const char* format) {
-  return Setting{key, kind, field, fallback, "", Limits{}, format};
+  return visitKind(row.kind, [&]<typename K>(K) {
+    return K::print(row, *static_cast<const typename K::Field*>(row.field));
+  });
+}
+
+// Takes the field by its kind's own type, so a kind that does not fit the field does not compile.
+template <typename K>
+Setting makeRow(const char* key, typename K::Field& field, double fallback, const char* format) {
+  return Setting{key, K::Tag, &field, fallback, "", Limits{}, format};
 }
 
 }  // namespace
@@ -117,25 +148,25 @@
 
 Setting Setting::integer(const char* key, int32_t& field, int32_t fallback, Limits limits,
                          const char* format) {
-  Setting row = makeRow(key, Kind::Integer, &field, fallback, format);
+  Setting row = makeRow<IntegerKind>(key, field, fallback, format);
   row.limits = limits;
   return row;
 }
 
 Setting Setting::real(const char* key, float& field, float fallback, const char* format) {
-  return makeRow(key, Kind::Real, &field, fallback, format);
+  return makeRow<RealKind>(key, field, fallback, format);
 }
 
 Setting Setting::real(const char* key, double& field, double fallback, const char* format) {
-  return makeRow(key, Kind::Double, &field, fallback, format);
+  return makeRow<DoubleKind>(key, field, fallback, format);
 }
 
 Setting Setting::truth(const char* key, bool& field, bool fallback) {
-  return makeRow(key, Kind::Truth, &field, fallback ? 1 : 0, "");
+  return makeRow<TruthKind>(key, field, fallback ? 1 : 0, "");
 }
 
 Setting Setting::text(const char* key, std::string& field, const char* fallback) {
-  Setting row = makeRow(key, Kind::Text, &field, 0, "");
+  Setting row = makeRow<TextKind>(key, field, 0, "");
   row.fallbackText = fallback;
   return row;
 }
@@ -159,9 +190,8 @@
         if (text && text->empty()) text.reset();
         break;
       case Reading::Text:
-        // The default goes through the same parsing as stored text. A present but empty value is
-        // kept, so it reads as 0 for a number and as true for a truth value.
-        if (!text) text = defaultText(row);
+        // Only a missing key gets the default. A present but empty value is kept, so it reads as 0
+        // for a number and as true for a truth value.
         break;
       case Reading::Sentinel:
         if (!text || *text == SentinelText) {
